The expression table checks Now() and Date() against a single pinned moment, 2024/04/01 10:00:05. That moment has a two-digit hour, a time that is not midnight and a day in the middle of the year. A wrong hour format, a mishandled midnight or a slip at the turn of the year would therefore go unnoticed. An entry should be able to name the moment at which it is evaluated, and a failure should show that moment. Entries that name none keep today's. Please cover a one-digit hour, midnight, the last second of a year, a leap day and date arithmetic on Date().

The Functions fixture calls vb::Clock::setFixed once, in SetUpTestSuite, with 2024/04/01 10:00:05, and each case of the suite runs under that value. The table can only state what Now() and Date() return at that instant: "2024/04/01 10:00:05" and "2024/04/01". Both entries are correct, but the instant is an easy one. The hour has two digits, the time part is not zero, and neither the month nor the year is about to change.

The interesting behaviour lies elsewhere. CStr writes a date with a time as yyyy/MM/dd H:mm:ss, so an hour below ten has no leading zero. With the clock at 10:00:05, the formats H and HH print the same text, and the present Now() entry cannot tell them apart. At midnight the time part is zero, and a Date prints as the date alone. At 23:59:59 on 31 December, Date() must still give that day, although the next year is one second away.

The moment belongs to the entry, so I give FunctionCase a fourth member, clock, which defaults to nullptr. Existing entries keep compiling as they are, because the member comes last and has a default. I store it as const char* rather than QDateTime. The struct already holds its texts as plain literals that are decoded when the test runs, and a QDateTime member would be built before any test runs, when the table is instantiated.

Another way would be a separate TEST_F that sets the clock, runs a query and compares, once for each moment. It would repeat the SELECT and the comparison that EvaluateAsJetDoes already does, and it would need its own care about resetting the clock. The table is where expressions and their values are listed, so an optional member fits better. To spare each such entry a meaningless 0 for the error number, a small helper, at, takes the moment first, then the expression and the expected text.

The pinning has to move from SetUpTestSuite to SetUp, because a suite-level hook has no parameter to read. SetUp sets the clock before every case, whether or not the entry names a moment. That matters: if it pinned the clock only for entries that name one, the next entry would inherit that moment, and the result would depend on the order of execution or on a test filter. TearDownTestSuite stays as it is. One reset after the last case is enough to protect later suites, because each case of this suite overwrites the pinned value anyway.

A mistyped moment needs attention. QDateTime::fromString returns an invalid QDateTime for text it cannot parse, and I do not know from here what setFixed makes of such a value. It would probably end in a confusing mismatch at best. SetUp therefore asserts that the moment is valid and prints the text when it is not. A fatal failure in SetUp also makes GoogleTest skip the test body, so the expression is not evaluated under a wrong clock.

PrintTo has to change as well. It prints only the expression, and several entries now share Now() as their expression. A failing case would then be reported as Now() with no hint of which moment was meant. With the change it writes the expression followed by " at " and the ISO text when the entry names a moment, and the expression alone otherwise.

Two examples show the effect. Under the present lines the expression Now() can only be evaluated at the fixed moment and gives "2024/04/01 10:00:05". With clock set to "2024-02-29T09:05:07" the same expression must give "2024/02/29 9:05:07", which fails if the hour is padded or the leap day is lost. With "2024-12-31T00:00:00" it must give "2024/12/31" with no time part.

The remaining entries use the clock's value as input to other functions. At 2024-12-31T23:59:59, Date() + 1 must be "2025/01/01", and Year, Month and Day of Date() joined by hyphens must read "2024-12-31". Adding a month to Date() on 31 January 2024 must stop at "2024/02/29", and DateDiff from 28 February to 1 March 2024 must count 2 days, because the leap day lies between them. The table has an entry for adding a day to a date literal, and date functions on literals are tested too, so these entries should only differ in where the date comes from.

The comment at the top of the file says that the clock is pinned for the whole suite, which would no longer be exact, so I reword it to speak of one usual moment or the one the entry names. The comment above SetUpTestSuite goes with that function, and the new one above SetUp states the usual moment. The existing Now() and Date() entries stay as they are, and they now also check that an entry without a moment still gets 2024/04/01 10:00:05.

@@ -1,9 +1,10 @@
 /*
  * Evaluates Jet expressions and aggregates against temporary databases and compares what comes
  * back as text or as an error number. A table entry becomes a one-column SELECT on a database of
- * its own, with the clock pinned for the whole suite because Now() and Date() read it. The date
- * suite instead sends one large native query and checks its tallies against the row count. The
- * last suite inserts a few rows and reads First, Last and Count back per group.
+ * its own, with the clock pinned because Now() and Date() read it: to one usual moment, or to the
+ * moment the entry names. The date suite instead sends one large native query and checks its
+ * tallies against the row count. The last suite inserts a few rows and reads First, Last and Count
+ * back per group.
  */
 #include <QDateTime>
 
@@ -26,23 +27,42 @@
     // Visual Basic's: 5 invalid call, 6 overflow, 11 division by zero, 13 type mismatch, 93 bad
     // pattern, 94 invalid use of Null.
     int error = 0;
+    // The local time the clock shows while the entry is evaluated, as ISO text such as
+    // "2024-12-31T23:59:59"; nullptr stands for the usual moment, which SetUp gives.
+    const char* clock = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FunctionCase. Without it a failing case is reported as the raw bytes of the struct.
-void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.expression; }
+// The moment is named too, since entries may differ in nothing else.
+void PrintTo(const FunctionCase& c, std::ostream* os) {
+    *os << c.expression;
+    if (c.clock) *os << " at " << c.clock;
+}
+
+// An entry with a value, evaluated at a moment of its own.
+constexpr FunctionCase at(const char* clock, const char* expression, const char* expected) {
+    return FunctionCase{expression, expected, 0, clock};
+}
 
 // TempFile already brings in GoogleTest's Test base, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
 class Functions : public jettest::TempFile, public ::testing::WithParamInterface<FunctionCase> {
 protected:
-    // Runs once before the first case, and the fixed time holds for all of them: Now() must give
-    // 2024/04/01 10:00:05 and Date() the same day.
-    static void SetUpTestSuite() { vb::Clock::setFixed(QDateTime(QDate(2024, 4, 1), QTime(10, 0, 5))); }
     // The clock is shared by the process, so suites that run later would otherwise still see the
     // fixed time.
     static void TearDownTestSuite() { vb::Clock::reset(); }
-    void SetUp() override { db_ = createDb(); }
+    // Pins the clock anew before every case, so that a moment one entry names does not reach the
+    // next. For an entry that names none, Now() must give 2024/04/01 10:00:05 and Date() the same day.
+    void SetUp() override {
+        const char* clock = GetParam().clock;
+        const QDateTime moment = clock ? QDateTime::fromString(QString::fromLatin1(clock), Qt::ISODate)
+                                       : QDateTime(QDate(2024, 4, 1), QTime(10, 0, 5));
+        // A mistyped moment ends the case here, before its expression is evaluated.
+        ASSERT_TRUE(moment.isValid()) << clock;
+        vb::Clock::setFixed(moment);
+        db_ = createDb();
+    }
     jet::Database db_;
 };
 
@@ -142,7 +162,18 @@
         FunctionCase{"DateAdd('d', 1, Null)", "Null"},
         FunctionCase{"DateDiff('d', #2024/01/01#, #2024/03/01#)", "60"},
         FunctionCase{"DatePart('q', #2024/05/01#)", "2"}, FunctionCase{"Now()", "2024/04/01 10:00:05"},
-        FunctionCase{"Date()", "2024/04/01"}, FunctionCase{"DateAdd('x', 1, #2024/01/31#)", nullptr, 5}));
+        FunctionCase{"Date()", "2024/04/01"}, FunctionCase{"DateAdd('x', 1, #2024/01/31#)", nullptr, 5},
+        // the clock at other moments: an hour of one digit, midnight (written without a time) and
+        // the last second of a year
+        at("2024-02-29T09:05:07", "Now()", "2024/02/29 9:05:07"),
+        at("2024-12-31T00:00:00", "Now()", "2024/12/31"),
+        at("2024-12-31T23:59:59", "Now()", "2024/12/31 23:59:59"),
+        at("2024-12-31T23:59:59", "Date()", "2024/12/31"),
+        // today's date as an operand and an argument, over the ends of a year and of February
+        at("2024-12-31T23:59:59", "Date() + 1", "2025/01/01"),
+        at("2024-12-31T23:59:59", "Year(Date()) & '-' & Month(Date()) & '-' & Day(Date())", "2024-12-31"),
+        at("2024-01-31T10:00:05", "DateAdd('m', 1, Date())", "2024/02/29"),
+        at("2024-03-01T00:00:00", "DateDiff('d', #2024/02/28#, Date())", "2")));
 
 class DayOfDate : public jettest::TempFile {};
 
